In the SVG timeline, a bar shows its tile and cycles only by its position and its transfer only by its colour. To learn how many words a send carries, which transfer a receive belongs to or the exact cycle it starts, a reader has to measure against the scale and guess.

When the picture is open in a browser, resting the pointer on a send or receive bar should say in words what the bar is: its tile, word count, start cycle (also within its step when there are several steps), transfer, and sender for a receive. A receive that picks up no send should say so. The drawn picture should look the same.

`Svg::rect` writes every rectangle as a self-closing element with a class, a position, a size, a fill and optional attributes. The send and receive bars go through it, so all the picture records about a bar is geometry and colour. The `Timeline::Bar` behind it knows more: its lane, exact start, length, transfer and, for a receive, the sender's lane and the cycle of the send. That knowledge is dropped at the moment of drawing.

The colour is a weak substitute for a name, since a phase can hold many more transfers than there are easily told colours. The only text placed on a bar is the sender's tile on some receives, and that needs `width >= 44`. A narrow bar, which is what a short send becomes on a long timeline, gets no words at all.

SVG has a standard answer: a `title` child element, which browsers show as a tooltip and which does not render as part of the drawing. I prefer it to more visible text, because labels on every bar would collide in a crowded lane. A script or a separate table of bars would also work, but either is far heavier than one child element, and many viewers do not run scripts.

I let `rect` take an optional `tooltip`. When it is empty, the element closes with `/>` as it does today, so backgrounds, stripes and legend swatches keep their exact markup. When it is given, the element ends with `><title>`, the text, and `</title></rect>`. The opening part is the same in both cases, with `class` still first, which matters because the comment in `rect` says `picture_test` finds rects by that prefix. The text goes through `escaped`, since a transfer label may contain `<` or `&`.

Take two steps that start at cycles 0 and 100, where tile 5 sends 12 words at cycle 100 under the label `halo` and tile 9 receives them at cycle 130. Today the send bar ends with its fill and `/>`, and neither 12 nor `halo` is attached to it. With the tooltip it says `tile 5 sends 12 words at cycle 100 (step 1, cycle 0); transfer: halo`. The receive says `tile 9 receives 12 words at cycle 130 (step 1, cycle 30), sent by tile 5 at cycle 100 (step 1, cycle 0); transfer: halo`.

I give both cycle counts because the two are used in different places. The scale counts from the start of the timeline, while a step's programs count from the start of their own step, so somebody comparing a bar with the words needs the second number. With a single step the two are equal, and the parenthesis is left out. The step is the last one that starts at or before the cycle, so a bar that begins exactly on a boundary belongs to the later step. A program that runs past its step's horizon would have its late bars named by the step they are drawn in, which agrees with the picture.

A receive without a send needs its own sentence. The header says that such a bar has no transfer, and its `sender_lane` is `NONE`, so looking up a sender or a label would index out of range. Its length is not a word count either, so printing "1 word" would be a false statement. For tile 9 at cycle 130 in the same two steps, the tooltip reads `tile 9 receives at cycle 130 (step 1, cycle 30) but picks up no send`. This is the case where a reader most needs an explanation, because it points at a fault in the programs.

There is one interaction to handle. The sender's tile number is a `text` element drawn after its receive bar, so it lies on top and would catch the pointer over its glyphs, leaving a dead spot in the tooltip. I give that text `pointer-events="none"`, so that the pointer reaches the bar beneath. Its position, size and fill do not change.

The cost is file size: each drawn bar carries roughly another hundred bytes or so. That seems acceptable for a picture whose bars are already a line of markup each. A picture converted to a bitmap gains nothing from the tooltips, but it should lose nothing either, since a conforming renderer does not draw `title`. I still want to check that the PNG path accepts the child element.

A test should pin down the send and receive texts for a timeline of two steps, including a bar that starts exactly at cycle 100, and the shorter form for a single step. It should also cover a one-word send, which must say `1 word`, a receive that picks up no send, and a label with `<` or `&` appearing escaped inside `title`. Finally, it should check that a rectangle without a tooltip still ends in `/>`.

@@ -240,6 +240,46 @@
   }
 }
 
+// A count with its noun, which takes an s for any count but 1: "1 word", "12 words".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string{noun} + (count == 1 ? "" : "s");
+}
+
+// A cycle as the scale counts it and, when there are several steps, also as its step's programs
+// count it: "cycle 130 (step 1, cycle 30)".
+std::string cycle_text(const Timeline& timeline, std::uint64_t cycle) {
+  std::string text = "cycle " + std::to_string(cycle);
+  const std::vector<std::uint64_t>& starts = timeline.step_starts;
+  if (starts.size() > 1) {
+    // The last step that starts at or before the cycle. The first step starts at 0, so the search
+    // for the step after it can begin at the second.
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), cycle);
+    const std::size_t step = static_cast<std::size_t>(next - starts.begin()) - 1;
+    text += " (step " + std::to_string(step) + ", cycle " + std::to_string(cycle - starts[step]) +
+            ")";
+  }
+  return text;
+}
+
+// What a bar is, in words, for a viewer to show when the pointer rests on it.
+std::string bar_tooltip(const Timeline& timeline, const Timeline::Bar& bar) {
+  const std::string tile = "tile " + std::to_string(timeline.lanes[bar.lane].tile);
+  const std::string start = cycle_text(timeline, bar.start);
+  // The length of a receive without a send is a placeholder, not a number of words.
+  if (!bar.send && bar.sender_lane == NONE) {
+    return tile + " receives at " + start + " but picks up no send";
+  }
+  // A bar is one cycle long per word.
+  std::string text = tile + (bar.send ? " sends " : " receives ") + counted(bar.length, "word") +
+                     " at " + start;
+  if (!bar.send) {
+    text += ", sent by tile " + std::to_string(timeline.lanes[bar.sender_lane].tile) + " at " +
+            cycle_text(timeline, bar.send_start);
+  }
+  if (bar.transfer != NONE) text += "; transfer: " + timeline.transfer_labels[bar.transfer];
+  return text;
+}
+
 // The lanes to draw, as indices into the timeline's lanes (lanes added for idle tiles that the
 // caller asked for are appended to `extra`).
 std::vector<std::size_t> chosen_lanes(const Timeline& timeline, const Topology& topology,
@@ -289,12 +329,14 @@
             "\" y2=\"" + number(y2) + "\" " + attributes + "/>\n";
   }
   void rect(const char* cls, double x, double y, double width, double height, std::uint32_t fill,
-            const std::string& attributes = {}) {
+            const std::string& attributes = {}, const std::string& tooltip = {}) {
     // class is written as the first attribute. picture_test finds rects by a prefix of `<rect
     // class="`, so moving it breaks that check.
     out_ += "<rect class=\"" + std::string{cls} + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
             "\" width=\"" + number(width) + "\" height=\"" + number(height) + "\" fill=\"" +
-            colour_text(fill) + "\"" + (attributes.empty() ? "" : " " + attributes) + "/>\n";
+            colour_text(fill) + "\"" + (attributes.empty() ? "" : " " + attributes);
+    // Browsers show a title child as the element's tooltip; it is not drawn.
+    out_ += tooltip.empty() ? "/>\n" : "><title>" + escaped(tooltip) + "</title></rect>\n";
   }
   void text(double x, double y, std::string_view content, const std::string& attributes) {
     out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + attributes + ">" +
@@ -458,11 +500,12 @@
     const double y = y_of(row) + bar_inset;
     const double h = lane_height - 2 * bar_inset;
     if (bar.send) {
-      svg.rect("send", x_of(bar.start), y, width, h, colour);
+      svg.rect("send", x_of(bar.start), y, width, h, colour, {}, bar_tooltip(timeline, bar));
       continue;
     }
     svg.rect("receive", x_of(bar.start), y, width, h, tint(colour),
-             "stroke=\"" + colour_text(colour) + "\" stroke-width=\"1\"");
+             "stroke=\"" + colour_text(colour) + "\" stroke-width=\"1\"",
+             bar_tooltip(timeline, bar));
     // Without a line to its sender (too many lines, or the sender's lane is not drawn) the
     // receive names its sender, in the left half of the bar.
     const bool lined = link_lines && bar.sender_lane != NONE && drawn_row(bar.sender_lane) != NONE;
@@ -471,7 +514,9 @@
     if (!lined && bar.sender_lane != NONE && width >= 44) {
       svg.text(x_of(bar.start) + 2, y + h / 2 + label_size / 2 - 1,
                "\u2190" + std::to_string(timeline.lanes[bar.sender_lane].tile),
-               "font-size=\"" + number(label_size) + "\" fill=\"#222222\"");
+               // The pointer passes through the text to the bar, which has the tooltip.
+               "pointer-events=\"none\" font-size=\"" + number(label_size) +
+                   "\" fill=\"#222222\"");
     }
   }
 
